When a preview plays through wireless headphones or speakers, the sound reaches the listener a moment after the device says it is heard, so the pictures run ahead of it and nothing can correct that. Let the user set this extra delay in whole milliseconds through an environment variable, PLAYER_SOUND_DELAY_MS, from 0 to 300. The pictures should then wait for the sound by that much, both while it plays and after it has ended ahead of the pictures. A value that is missing, malformed or out of range should leave the clocks running as they do today.

The master clock of a preview with sound is the audio clock, and the audio clock is built from the pieces handed to the device. Each HeardPiece carries heard_us, the moment its first sample is heard, and player_get_audio_clock measures from that moment to av_gettime(). That is right as long as heard_us is right.

The estimate in heard_us can only cover what the player knows about. PlayerState has audio_device_latency_us for the device's own buffer, and the writer of the pieces probably adds it. A wireless link adds a delay after that buffer which the player is not told about. The clock then claims a sound is heard perhaps 200 ms before it is, and pictures timed against that clock are early by the same amount.

No measurement available here reveals that extra delay, so it has to come from the user. An environment variable suits this because the value belongs to the listener's equipment and not to a file, and because it needs no new field in PlayerState and no new entry in the control interface. I call it PLAYER_SOUND_DELAY_MS and read it once, in a function-local static. Initialisation of such a static is thread-safe, which matters because the clocks are read by any thread.

I shift the time at which the pieces are looked up rather than the pieces themselves. A listener who hears the sound d later than the device plays it hears now what the device played at now minus d. If both readers of the pieces use that earlier time, they pick the right piece and the right offset within it. Subtracting d from the finished audio clock would come close, but player_audio_heard_after_seek would then still answer by the device's time. After a seek it would report the new place as heard while the listener still gets the old one.

So a small function gives the shifted time, and both player_get_audio_clock and player_audio_heard_after_seek use it in place of av_gettime(). The display side also asks player_audio_heard_after_seek, probably to hold a picture until its sound arrives, so that hold becomes longer by the same delay.

Here is an example. One piece has heard_us 9820000, pts 3.82 and seconds 0.02, and the pieces follow on from one another up to one with heard_us 10020000 and pts 4.02. At time 10030000 the present code picks the last piece and returns 4.03. With a delay of 200 ms the lookup time is 9830000, the first of these pieces is chosen, and the clock returns 3.83. With no delay set, the lookup time is av_gettime() minus zero and the result is still 4.03.

The end of the sound needs its own treatment. Once audio_ended is set, player_get_master_clock switches to the external clock, which the audio side sets from audio_clock, the end of the decoded sound. If only the audio clock were shifted, the master clock would leap forward by the user's delay at this switch, and the remaining pictures would hurry to catch up. The external clock therefore has to be read with the same delay in that state.

I do not want to change player_get_external_clock itself. The audio side also calls it, probably to decide whether newly decoded sound still lies ahead of the clock, and that decision has nothing to do with the listener's headphones. I move the arithmetic into a helper that takes the number of seconds to stay behind. player_get_external_clock passes 0, and the master clock passes the delay only after the sound has ended.

The clock's stopping point must not move back with it. Today the clock runs to limit, or stands at external_clock_pts when that lies further on. The helper subtracts the delay from the running time and then takes the minimum with the larger of limit and external_clock_pts. Suppose the sound ends at 60.0 and clock_limit is 62.0. The present code gives 60.1 after 0.1 s and 62.0 after 2.1 s. With 200 ms the new code gives 59.9 and 61.9 at those moments, and it stands at 62.0 from 2.2 s on.

In a preview without pictures, limit is 0, so the present clock stands at 60.0 at once. With the delay it climbs from 59.8 to 60.0 over 200 ms and then stands there. With a delay of zero the helper gives what the two-step code gives: if external_clock_pts is past limit the result is external_clock_pts, and otherwise it is the running time held at limit. It also takes the mutex once instead of twice, so the values it compares belong to the same setting of the clock.

The order of the tests in player_get_master_clock matters too. After a seek, the external clock runs from the target of that seek, and a delay has no place there while nothing from the new place has been heard. I therefore ask player_audio_heard_after_seek first and return the plain external clock when it says no. Only then do I look at audio_ended. Without a delay both of these cases lead to the same external clock, so swapping them changes no result. With a delay, the position may step back slightly further when the sound takes over after a seek, because the external clock has run for longer by then.

The delay needs an upper bound because the history of pieces is finite: kHeardPieces is 32. If the lookup time falls before the oldest piece still held, the lookup falls back to that oldest piece, and the audio clock counts back from its pts. That is still correct for unbroken sound, but the serial of that piece may already be the new one shortly after a seek. I settle on 300 ms, which covers common wireless delays. Whether 32 pieces always span that long depends on the sizes the audio callback hands over, so that still has to be checked.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 300. Text such as "200ms", "-50", "400" or an empty string therefore counts as no delay. I do not accept negative values: the clock would have to run past the last piece handed over, and since the time within a piece is capped at its seconds, it would stall there.

A test should pin down the default first: with the variable unset, the audio, external and master clocks give the values they give now. With the variable set before the first clock is read, since the value is kept for the life of the process, a filled heard array should give an audio clock behind by the delay, and player_audio_heard_after_seek should turn true later by the same time. A third case should set audio_ended with a finite clock_limit, and check that the master clock trails player_get_external_clock by the delay and that both reach the same limit.

@@ -2,9 +2,16 @@
 // interface. The clocks are read by any thread: every field they read is
 // atomic or kept under its own lock (the pieces heard, the external clock).
 // Seek and pause requests come from the user-interface thread.
+// PLAYER_SOUND_DELAY_MS in the environment tells how much later than the
+// device reckons the sound reaches the listener (wireless headphones): the
+// clock of what is heard, and the pictures with it, wait for that long.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "player/player_internal.h"
 
@@ -22,8 +29,43 @@
 
 namespace {
 
+// The longest sound delay taken from the environment (ms): the pieces heard
+// are looked up that far back, and only the last kHeardPieces are kept.
+constexpr int kMaxSoundDelayMs = 300;
+
+// The delay (us) that text asks for: a whole number of milliseconds from 0 to
+// kMaxSoundDelayMs and nothing else around it; 0 for any other text.
+int64_t ParseSoundDelayUs(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return 0;
+    if (ms < 0 || ms > kMaxSoundDelayMs) return 0;
+    return static_cast<int64_t>(ms) * 1000;
+}
+
+// How much later than heard_us tells the sound reaches the listener (us).
+// Read from the environment once, by whichever thread asks first.
+int64_t SoundDelayUs()
+{
+    static const int64_t delay_us = [] {
+        const char* text = std::getenv("PLAYER_SOUND_DELAY_MS");
+        return text ? ParseSoundDelayUs(text) : int64_t{0};
+    }();
+    return delay_us;
+}
+
+// The time to look up the pieces heard at: what reaches the listener now is
+// what the device played the sound delay ago.
+int64_t ListenerTime()
+{
+    return av_gettime() - SoundDelayUs();
+}
+
 // Under heard_mutex: the piece heard now (the last one whose first sample has
-// been heard), else the first one to come; null before any.
+// been heard), else the first one to come, or the oldest still kept when the
+// one heard is no longer; null before any. now is a ListenerTime.
 const PlayerState::HeardPiece* PieceHeardNow(const PlayerState* is, int64_t now)
 {
     const int count = is->heard_count;
@@ -40,18 +82,20 @@
 double player_get_audio_clock(PlayerState* is)
 {
     if (is->audio_stream_index.load() < 0) return is->audio_clock.load();
-    const int64_t now = av_gettime();
+    const int64_t now = ListenerTime();
     std::lock_guard lock(is->heard_mutex);
     const PlayerState::HeardPiece* p = PieceHeardNow(is, now);
     if (!p) return player_get_handed_audio_clock(is);
     // Nothing heard yet: the clock reaches the first sound when it is heard.
+    // The same holds where the piece heard now is no longer kept: the clock
+    // counts back from the oldest one that is.
     if (p->heard_us > now) return p->pts - static_cast<double>(p->heard_us - now) * 0.000001;
     return p->pts + std::min(static_cast<double>(now - p->heard_us) * 0.000001, p->seconds);
 }
 
 bool player_audio_heard_after_seek(PlayerState* is)
 {
-    const int64_t now = av_gettime();
+    const int64_t now = ListenerTime();
     std::lock_guard lock(is->heard_mutex);
     const PlayerState::HeardPiece* p = PieceHeardNow(is, now);
     return !p || p->serial == is->seek_serial.load();
@@ -66,22 +110,26 @@
     return std::min(pts, std::max(shown, is->clock_limit.load()));
 }
 
-double player_get_external_clock(PlayerState* is)
-{
-    double pts;
-    {
-        std::lock_guard lock(is->external_clock_mutex);
-        pts = is->external_clock_pts;
-        if (!is->paused.load()) pts += static_cast<double>(av_gettime() - is->external_clock_time) * 0.000001;
-    }
+namespace {
+
+// The external clock, running behind by that many seconds (0: as it was set).
+// It stops at the same place however far behind it runs, only later.
+double ExternalClockBehind(PlayerState* is, double behind)
+{
     // Without pictures to come the clock stands where the sound ended; with
     // them it runs to the end of the last one.
     const double limit = is->video_stream_index.load() >= 0 ? is->clock_limit.load() : 0;
-    if (pts > limit) {
-        std::lock_guard lock(is->external_clock_mutex);
-        pts = std::max(limit, is->external_clock_pts);
-    }
-    return pts;
+    std::lock_guard lock(is->external_clock_mutex);
+    double pts = is->external_clock_pts - behind;
+    if (!is->paused.load()) pts += static_cast<double>(av_gettime() - is->external_clock_time) * 0.000001;
+    return std::min(pts, std::max(limit, is->external_clock_pts));
+}
+
+}  // namespace
+
+double player_get_external_clock(PlayerState* is)
+{
+    return ExternalClockBehind(is, 0);
 }
 
 void player_set_external_clock(PlayerState* is, double pts)
@@ -101,8 +149,11 @@
             return player_get_external_clock(is);
         return player_get_video_clock(is);
     }
-    // Once the sound has ended the pictures keep their own rate.
-    if (is->audio_ended.load() || !player_audio_heard_after_seek(is)) return player_get_external_clock(is);
+    if (!player_audio_heard_after_seek(is)) return player_get_external_clock(is);
+    // Once the sound has ended the pictures keep their own rate, and stay as
+    // far behind as the sound was: without that the clock would leap ahead by
+    // the sound delay here.
+    if (is->audio_ended.load()) return ExternalClockBehind(is, static_cast<double>(SoundDelayUs()) * 0.000001);
     return player_get_audio_clock(is);
 }
 
